The contract analysis dialog shows its figures in separate read-only boxes, so passing the analysis to a colleague means copying one box after another and retyping the captions. Please add a Copiar button beside Cerrar that puts the whole analysis on the clipboard as plain text. It should start with the contract's full key, then give every group with its captions and values as shown, and end with the two status marks as Sí or No. A box with no value should still appear by its caption. Enter must keep closing the dialog, and Copiar should be disabled when no contract was found.

The dialog places each value in its own read-only QLineEdit, next to a QLabel with the caption. A user can select and copy the text of one box, but there is no way to take several values at once, and the caption never comes along with the value. The two status marks are check boxes that ignore the mouse, so they offer no text to select. Anyone who wants to quote the analysis in a message has to rebuild it by hand, and a figure can easily end up under the wrong caption.

The text has to follow the order of the dialog, because the amounts read as a running balance through captions such as "= Disponible". The obvious source would be campos_, which already maps each caption to its box, but it is a QHash and its iteration order is arbitrary. Turning it into an ordered container would change the class declaration, which also serves the campo() look-up. I therefore collect the lines in a local QStringList while the groups are being built, since the grupo lambda already visits the fields in the right order.

A small lambda, renglon, adds one line: the caption, a colon and, if there is a value, a space and the value. Both the fields and the marks go through it, so the format is decided in one place. When the value is empty, the line ends at the colon. I prefer that to leaving the field out, because a missing line could be read as a copying mistake, while "Monto Dólares:" says the same thing as the blank box on screen.

The value I pass is edit->text(), not a fresh read of the dataset. That way the copied figure is exactly the one the box holds, with the same decimals and the same percent sign, and no second formatting path can drift away from the first. The boxes are read-only and the text is joined once at the end of the constructor, so a fixed string captured by the click handler is sufficient. The handler does not need to walk the widgets again.

Text that leaves the dialog must also say which contract it belongs to. ClaveContrato::texto() already gives the key as Cia-Oficina-Contrato, the form that messages and audit rows use, so the first line is the window title followed by that key. Each group then begins with an empty line and its own title, which keeps the pesos apart from the dollars. Another empty line separates the marks from the last group.

As an example, take a contract with Cia "01", Oficina "02" and Contrato "0015", whose "Monto Contrato" box shows "1,234.50" and whose "Monto Dólares" box is empty. With the present dialog, copying the first box gives only "1,234.50", and nothing in the clipboard tells what the number is. With the new button, the text has a line "Monto Contrato: 1,234.50" under "Importes" and a line "Monto Dólares:" under "Dólares". Its heading ends in "01-02-0015". If only the first mark is checked, the last two lines are "Estatus vs Presupuesto: Sí" and "Estatus Disponible: No".

I considered separating caption and value with a tab, so that the text would fall into two spreadsheet columns. The captions argue against it: several begin with "=", "-" or "+", and a spreadsheet is likely to take those cells for formulas. Removing the signs would avoid that, but it would also lose the part of the caption that explains the balance. Plain "caption: value" lines suit a message or a note, which is the need here.

The keyboard needs some care. Cerrar is the only push button today, and QDialog gives Enter to the first button that has autoDefault set when none is the explicit default. Copiar is created before Cerrar so that the tab order follows the positions on screen, which means it would take over Enter if I left it alone. Calling setAutoDefault(false) on Copiar prevents this: Enter still closes the dialog, and Space activates Copiar when it has the focus.

The constructor also finishes when no contract was found, with empty boxes and unchecked marks. muestra() does not run the dialog in that case, but the class can be constructed directly, and a copied text would then state "No" for marks that were never read. Copiar is therefore enabled only when hay is true. Cerrar keeps its object name, its connection and its place at the right edge, now inside a horizontal layout that has a stretch on the left.

A test should build the dialog on a stored contract, click btCopiar and compare the clipboard with the expected text. It should pin the key in the first line, the order of the groups, one null column that leaves only its caption, and both wordings of the marks. A second case should use a key that does not exist and check that btCopiar is disabled. A third should send Enter to the shown dialog and check that it is accepted and the clipboard is left alone.

@@ -4,7 +4,8 @@
  * from a table giving, for each field, the column, the caption, the kind, and whether the value
  * comes from the dataset's computed fields or its stored columns. Boxes and check boxes are kept
  * by caption in campos_ and marcas_ for look-up after construction. muestra() runs the dialog only
- * when the record was found.
+ * when the record was found. The Copiar button puts the whole analysis on the clipboard as plain
+ * text, in the order of the dialog, from lines gathered while the groups and marks are built.
  */
 #include "ui/contracts/TfmRecCC.h"
 
@@ -13,11 +14,14 @@
 #include "core/data/GrabaRegistro.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krv3 {
@@ -72,13 +76,28 @@
     };
 
     auto* layout = new QVBoxLayout(this);
+    // The text Copiar gives, line by line. It is gathered here because campos_ and marcas_ do not
+    // keep the order of the dialog.
+    QStringList lineas;
+    // Adds "caption: value", or the caption and its colon alone when there is no value, so an
+    // empty box is seen as empty and not as forgotten.
+    const auto renglon = [&lineas](const QString& titulo, const QString& valor) {
+        QString linea = titulo + L(":");
+        if (!valor.isEmpty()) linea += L(" ") + valor;
+        lineas.append(linea);
+    };
+    // Outside the dialog the text must say by itself which contract it is about.
+    renglon(windowTitle(), clave_.texto());
+
     // Lays the fields out row by row, columnas per row, each field taking a caption cell and a box
     // cell. With columnas 2, the fifth field (i = 4) lands in row 2, grid columns 0 and 1, and the
     // sixth in row 2, columns 2 and 3. Each box is named "ed" plus its column, for example
-    // edMonto.
+    // edMonto. The copied text gets an empty line, the group's title and one entry per field.
     const auto grupo = [&](const QString& titulo, std::initializer_list<Campo> campos, int columnas) {
         auto* box = new QGroupBox(titulo, this);
         auto* g = new QGridLayout(box);
+        lineas.append(QString());
+        lineas.append(titulo);
         int i = 0;
         for (const Campo& c : campos) {
             const int fila = i / columnas, col = (i % columnas) * 2;
@@ -92,6 +111,8 @@
             g->addWidget(label, fila, col);
             g->addWidget(edit, fila, col + 1);
             campos_.insert(L(c.titulo), edit);
+            // What the box shows, so the copied figure never differs from the one on screen.
+            renglon(L(c.titulo), edit->text());
             ++i;
         }
         layout->addWidget(box);
@@ -145,17 +166,37 @@
         c->setFocusPolicy(Qt::NoFocus);
         estatus->addWidget(c);
         marcas_.insert(L(titulo), c);
-    };
+        renglon(L(titulo), valor ? L("Sí") : L("No"));
+    };
+    // Sets the marks apart from the last group in the copied text.
+    lineas.append(QString());
     // When the contract was not found, the mark is unchecked and the dataset is not read at all.
     marca("Estatus vs Presupuesto", hay && contrato_.flag(L("EstatusPresupuesto")));
     marca("Estatus Disponible", hay && contrato_.calc(L("EstatusDisponible")).toBool());
     estatus->addStretch(1);
     layout->addLayout(estatus);
 
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+
+    auto* copiar = new QPushButton(L("Copiar"), this);
+    copiar->setObjectName(L("btCopiar"));
+    copiar->setToolTip(L("Copia todo el análisis como texto"));
+    // Enter goes to the first autoDefault button of a dialog; it must stay with Cerrar.
+    copiar->setAutoDefault(false);
+    // Without a contract the boxes are empty and the marks say nothing: there is nothing to copy.
+    copiar->setEnabled(hay);
+    // The dialog is read only, so the text gathered above stays good until it closes.
+    const QString analisis = lineas.join(QLatin1Char('\n'));
+    connect(copiar, &QPushButton::clicked, this,
+            [analisis] { QGuiApplication::clipboard()->setText(analisis); });
+    botones->addWidget(copiar);
+
     auto* cerrar = new QPushButton(L("Cerrar"), this);
     cerrar->setObjectName(L("btCerrar"));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(cerrar, 0, Qt::AlignRight);
+    botones->addWidget(cerrar);
+    layout->addLayout(botones);
 }
 
 TfmRecCC::~TfmRecCC() = default;
